Several tests of the shared appliance connector code can pass or fail for a reason other than the one they name. A keyring test that stops halfway leaves its record in the credential store, and the next keyring test then fails. The timeout test would accept a connection that fails at once. Refused device identifiers, wrongly typed credential members and oversized answers are checked so loosely that an unrelated failure would do as well. Keyring tests should start from an absent entry and leave none behind, and these checks should hold only for the stated reason.

The keyring tests have a concrete isolation fault. Both of them work on the single entry under `kService`, and both need that entry to be absent when they begin. The first one says so in its own comment: a record left behind would make the initial `Load` succeed. Neither test does anything to guarantee the absence.

The fault shows as soon as something else goes wrong. Suppose `LoadsSavesAndDeletesOneRecord` saves `{"tok-1", 3}` and a later ASSERT fails. The function returns at that point, so the `Delete` calls at its end never run. The second test then asks for `CountStatus` on what it takes to be an empty store and gets `{true, 3}` where it expects `{false, 0}`. One real failure becomes two, and the second one points at the wrong code. If the second test also stops halfway and the store outlives the process, the next run fails as well.

The cleanup therefore has to sit where an early return cannot skip it. A fixture does that, because googletest calls `TearDown` even after a fatal failure in the body. I also delete in `SetUp`, since a crashed process never reaches `TearDown`. Deleting a missing entry counts as success, which the first test already relies on, so the extra calls are harmless. A `Delete` at the top of each test body would cover the start but would still leave the record behind at the end. A separate service name per test would only hide the leftovers.

The fixture holds the `RecStore` that both tests declare locally today, so their bodies keep using the name `store`. Its base class has to be written `::testing::Test` with the leading colons, because a plain `testing` in this namespace means the connectors' own test support, where `SecretLookup` comes from.

The other weaknesses run the opposite way: checks that would stay green although the behaviour they describe is broken. The loop over refused identifiers is the clearest case, because it only expects that `Collect` fails. Take the identifier `é` and suppose the pattern wrongly let it through. The fetch step would build a URL with a raw non-ASCII character in its path, and the request would probably be refused for that. `EXPECT_FALSE(r)` would hold although the identifier check had failed.

With the new lines the same input has to produce an error that matches `ErrBadID`, and the fake has to have seen no request by the end of the loop. A transport error does not carry that sentinel, so the wrong reason is exposed. I add an identifier with a space and one with a trailing newline, because a loosely anchored pattern tends to let the latter through. The documented pattern allows letters, digits, underscore and hyphen, so it refuses both.

In the same test, the times of the two alerts of one pass are compared only with each other. Two default-constructed times would be equal too, so the comparison does not show that the collector hands in the current time. I take the system clock before and after the pass and require `ObservedAt` to lie between the two readings, ends included. The request log is emptied between the steps, so the paths for the two good devices, for the empty list and for the 128-character identifier can each be checked exactly.

The size limit has a similar hole. The only oversized case sends 2097153 bytes and expects `connector response exceeded 2097152 bytes`. That text is a fixed sentinel, so it does not depend on the limit that is really applied. If the limit dropped to 1048576 bytes, 2097153 bytes would still be refused with the same message and the case would still pass. I add a body of exactly 2097152 bytes. The fake fills it with letters, which are not JSON, so under the proper limit it gets as far as the decoder and gives `invalid JSON response from` with the label. Under a lower limit it would give the size error, and the new case would fail.

The loop over the answers also checks the request log only once, after its end, when `Reset` has already wiped the log of every case but the last. A second request after a 401, for example, would go unnoticed. I move the check into the loop, so each case shows exactly one request, on the scripted path and with the token. For the redirect this still proves that the target was never asked, because a request there would be a second entry in the log.

The timeout test expects `lg thinq request failed` without a cause. That is also the text for any other transport failure, so a fake that refused the connection would satisfy the test within a few milliseconds. The comment beside `cancel()` claims that the failure stems from the deadline, but no check supports it. I measure how long the call lasts and require at least 250 ms against the deadline of 300 ms.

I considered asking the context for its error instead, expecting `ErrDeadlineExceeded`. An HTTP client that converts the remaining time to whole milliseconds may return just before the context itself counts as ended, so that check could fail now and then. The 50 ms of slack allow for such rounding while an immediate failure stays clearly out of range. I set no upper bound, because a loaded machine could exceed one for no good reason. An answer that did arrive after the 1500 ms delay would not give this message anyway.

In the second keyring test, the texts that are not a record are all held to the same prefix, `unmarshal Test Cloud credentials: `. For `{"token":"t","count":"3"}` and `{"token":"t","count":2.5}` the reason should be the member `count`, yet a reader that rejected either text for something else would pass. I pair each text with the member its error has to mention. It stays empty for `not json` and `[]`, which fail as a whole, and searching for an empty string always succeeds, so those two need no branch. The strict reader is documented to name the faulty member, and I look only for the name, not for the full wording.

The same loop gains a check that the load error is not `ErrNotConnected`. `CountStatus` folds both situations into `{false, 0}`, whereas `Load` is meant to keep an unreadable record apart from a missing one. After `Disconnect` I also look the entry up from outside, because `{false, 0}` alone would fit a record that had merely become unreadable.

Nothing here changes the connector code, and the existing expectations stay in place, either as they are or in a stricter form. What I rely on beyond these tests is documented behaviour: an inclusive size limit, a decoding fault that names its member, and a request log that `Reset` empties. One point still has to be checked when the tests run, namely that the fake records a scripted request before its body has been sent completely. I expect that it does, since the oversized case probably ends with the client breaking off early.

@@ -50,6 +50,20 @@
 
  private:
   std::shared_ptr<platform::SecretStore> s_ = platform::NewSecretServiceStore();
+};
+
+// The keyring tests share the one entry under kService, and the credential store keeps it beyond
+// the test that wrote it. So the entry is removed before each test, in case an earlier run left a
+// record behind, and after it, also when a failed ASSERT ended the test early.
+class KeyringJSON : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(store.Delete()) << "the entry of the tests cannot be removed"; }
+  void TearDown() override {
+    EXPECT_TRUE(store.Delete());
+    EXPECT_EQ(testing::SecretLookup(kService), "");
+  }
+
+  RecStore store;
 };
 
 // Asks the fake for path under a fixed public host name and decodes the answer. The decoder reads
@@ -88,6 +102,11 @@
       {{{"path", "/x"}, {"status", 404}, {"body", "{}"}}, "Home Connect", "home connect returned HTTP 404"},
       {{{"path", "/x"}, {"status", 200}, {"body", "["}}, "Home Connect", "invalid JSON response from Home Connect"},
       {{{"path", "/x"}, {"status", 200}, {"body", "[]"}}, "LG ThinQ", "invalid JSON response from LG ThinQ"},
+      // At the limit itself the body is let through and only fails to decode, so a limit set too
+      // low shows here; the size error below would look the same with it.
+      {{{"path", "/x"}, {"status", 200}, {"bodyBytes", 2097152}},
+       "LG ThinQ",
+       "invalid JSON response from LG ThinQ"},
       {{{"path", "/x"}, {"status", 200}, {"bodyBytes", 2097153}},
        "LG ThinQ",
        "connector response exceeded 2097152 bytes"},
@@ -95,22 +114,27 @@
   };
   for (const auto& c : cases) {
     // Each case scripts the same path, so the previous rule and the request log have to go first;
-    // the log checked after the loop therefore holds the last case alone.
+    // the log checked below therefore holds the requests of this case alone.
     cloud.fake().Reset();
     cloud.Script(c.rule);
     auto r = getJSON(cloud, "/x", c.label, Context::Background());
     ASSERT_FALSE(r) << c.rule.dump();
     EXPECT_EQ(r.error().Message(), c.want) << c.rule.dump();
-  }
-  // The request carried the token and the default media type.
-  auto log = cloud.Requests();
-  ASSERT_EQ(log.size(), 1u);  // the redirect's target was never asked
+    // The error comes from one request that reached the fake: nothing is asked a second time, and
+    // neither is the target of the redirect.
+    auto seen = cloud.Requests();
+    ASSERT_EQ(seen.size(), 1u) << c.rule.dump();
+    EXPECT_EQ(seen[0]["path"], "/x") << c.rule.dump();
+    EXPECT_EQ(seen[0]["headers"]["authorization"], "Bearer tok-secret-1") << c.rule.dump();
+  }
+  // A good answer reaches the decoder whole; its request carried the token and the default media
+  // type.
   cloud.fake().Reset();
   cloud.Script({{"path", "/x"}, {"status", 200}, {"body", R"({"ok":true})"}});
   std::string body;
   ASSERT_TRUE(getJSON(cloud, "/x", "LG ThinQ", Context::Background(), &body));
   EXPECT_EQ(body, R"({"ok":true})");
-  log = cloud.Requests();
+  auto log = cloud.Requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["headers"]["authorization"], "Bearer tok-secret-1");
   EXPECT_EQ(log[0]["headers"]["accept"], "application/json");
@@ -121,12 +145,17 @@
   // The answer takes 1500 ms against a deadline of 300 ms, so the deadline comes first by a wide
   // margin.
   cloud.Script({{"path", "/slow"}, {"delayMs", 1500}});
+  const auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
   auto r = getJSON(cloud, "/slow", "LG ThinQ", ctx);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Called after the request has returned, so the failure above stems from the deadline and not
   // from this cancellation.
   cancel();
   ASSERT_FALSE(r);
+  // A fake that cannot be reached gives the same message, but at once. The request has to have
+  // lasted until the deadline; the 50 ms of slack are for timers that round down.
+  EXPECT_GE(took.count(), 250);
   EXPECT_EQ(r.error().Message(), "lg thinq request failed");
   EXPECT_FALSE(r.error().Cause());
 }
@@ -175,30 +204,47 @@
   // already fetched when "a/b" was refused, and "three" was not reached.
   EXPECT_EQ(cloud.Paths(), std::vector<std::string>{"/dev/one"});
 
+  // The log is emptied before each step from here on, so the paths are those of the step alone.
+  cloud.fake().Reset();
   auto none = c.Collect(Context::Background(), {});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-
+  EXPECT_TRUE(cloud.Paths().empty());
+
+  cloud.fake().Reset();
+  const base::SysTime before = std::chrono::system_clock::now();
   auto two = c.Collect(Context::Background(), {{"one"}, {"two_2-x"}});
+  const base::SysTime after = std::chrono::system_clock::now();
   ASSERT_TRUE(two) << two.error().Message();
   ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(cloud.Paths(), (std::vector<std::string>{"/dev/one", "/dev/two_2-x"}));
+  EXPECT_EQ((*two)[0].DeviceID, "one");
   EXPECT_EQ((*two)[1].DeviceID, "two_2-x");
   EXPECT_EQ((*two)[0].ObservedAt, (*two)[1].ObservedAt);  // one time for the pass
-
-  // Refused in turn: an empty identifier, one character over the limit of 128, a dot, and a letter
-  // outside ASCII.
-  for (std::string id : {std::string(""), std::string(129, 'a'), std::string("a.b"), std::string("é")}) {
+  // Two unset times would be equal as well, so it has to be the time of this very pass.
+  EXPECT_GE((*two)[0].ObservedAt, before);
+  EXPECT_LE((*two)[0].ObservedAt, after);
+
+  // Refused in turn: an empty identifier, one character over the limit of 128, a dot, a space, a
+  // line break at the end, and a letter outside ASCII.
+  cloud.fake().Reset();
+  for (std::string id : {std::string(""), std::string(129, 'a'), std::string("a.b"), std::string("a b"),
+                         std::string("one\n"), std::string("é")}) {
     auto r = c.Collect(Context::Background(), {{id}});
-    EXPECT_FALSE(r) << id;
-  }
-  // The limit is inclusive: exactly 128 characters pass.
-  EXPECT_TRUE(c.Collect(Context::Background(), {{std::string(128, 'a')}}));
-}
-
-TEST(KeyringJSON, LoadsSavesAndDeletesOneRecord) {
-  RecStore store;
-  // Needs the entry to be absent at the start; a record left behind in the credential store would
-  // make this load succeed.
+    ASSERT_FALSE(r) << id;
+    // Some of these would also fail as part of a URL; it is the identifier check that must refuse.
+    EXPECT_TRUE(r.error().Is(ErrBadID)) << r.error().Message();
+  }
+  EXPECT_TRUE(cloud.Paths().empty());
+  // The limit is inclusive: exactly 128 characters pass, and the request goes out for all of them.
+  const std::string longest(128, 'a');
+  auto full = c.Collect(Context::Background(), {{longest}});
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(cloud.Paths(), std::vector<std::string>{"/dev/" + longest});
+}
+
+TEST_F(KeyringJSON, LoadsSavesAndDeletesOneRecord) {
+  // The fixture has removed the entry, so there is nothing to load yet.
   auto missing = store.Load();
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrNotConnected));
@@ -225,8 +271,7 @@
   ASSERT_TRUE(store.Delete());
 }
 
-TEST(KeyringJSON, TextThatIsNotTheRecordIsNotConnected) {
-  RecStore store;
+TEST_F(KeyringJSON, TextThatIsNotTheRecordIsNotConnected) {
   // The client gets a RecStore of its own over the same entry as store. The null HTTP client is
   // replaced by a default one, and all the trailing slashes of the base URL are dropped.
   auto client = NewCloudClient<Rec>(std::make_shared<RecStore>(), nullptr, "https://h/v1///");
@@ -237,16 +282,32 @@
 
   // Not JSON, a count given as text, a fractional count, and a list in place of an object.
   // CountStatus reports each as not connected with count 0, while Load returns the decoding error.
-  for (const char* text : {"not json", R"({"token":"t","count":"3"})", R"({"token":"t","count":2.5})", "[]"}) {
-    testing::SecretStoreText(kService, text);
-    EXPECT_EQ(client.CountStatus(count), (std::pair<bool, int>{false, 0})) << text;
+  const struct {
+    const char* text;
+    // The member that the error has to name, so that a text refused for some other reason does not
+    // pass; empty where the text fails as a whole.
+    const char* member;
+  } broken[] = {
+      {"not json", ""},
+      {R"({"token":"t","count":"3"})", "count"},
+      {R"({"token":"t","count":2.5})", "count"},
+      {"[]", ""},
+  };
+  for (const auto& b : broken) {
+    testing::SecretStoreText(kService, b.text);
+    EXPECT_EQ(client.CountStatus(count), (std::pair<bool, int>{false, 0})) << b.text;
     auto r = store.Load();
-    ASSERT_FALSE(r) << text;
+    ASSERT_FALSE(r) << b.text;
     EXPECT_EQ(r.error().Message().rfind("unmarshal Test Cloud credentials: ", 0), 0u) << r.error().Message();
+    EXPECT_NE(r.error().Message().find(b.member), std::string::npos) << r.error().Message();
+    // An unreadable record is not a missing one, and Load keeps the two apart.
+    EXPECT_FALSE(r.error().Is(ErrNotConnected)) << b.text;
   }
   testing::SecretStoreText(kService, R"({"token":"t","count":4})");
   EXPECT_EQ(client.CountStatus(count), (std::pair<bool, int>{true, 4}));
   ASSERT_TRUE(client.Disconnect());
+  // An unreadable record would give the same status, so the entry itself has to be gone.
+  EXPECT_EQ(testing::SecretLookup(kService), "");
   EXPECT_EQ(client.CountStatus(count), (std::pair<bool, int>{false, 0}));
 }
 
